If the first LAPACK library that opens lacks one of the four routines we use, all four solvers return 1, even those whose routine is there. The copy of LAPACK that the build found is not tried in that case. The message says only that a routine is missing, and when neither library opens it gives one reason out of two.

A solver should work whenever either library has its routine. The pop-up should give each library's shortfall, once per process, and appear only when a solver that cannot run is called. Argument codes must stay the same.

loadLapack treats the LAPACK it finds as all or nothing. It walks two names, "liblapack.so.3" and YV_LAPACK_LIBRARY, and breaks out of the loop at the first dlopen that succeeds. Only after that does it look up dgeev_, dsyev_, dgees_ and dgges_. If any of them is null, it resets the whole struct with l = Lapack() and gives up.

That has two bad consequences. The loop is already over when the gap is discovered, so the library recorded by the build is not consulted, although it may well be complete. The reset also throws away routines that were found. settledCode then tests lapack().dgeev on behalf of every entry point, so a library without dgges_ makes IEigenSym_lapack return 1 although dsyev_ was there.

The diagnosis is weak too. For an incomplete library the text is "LAPACK could not be loaded (a routine is missing from it)", which names neither the library nor the routine, and the library was in fact loaded. When neither name opens, failure is assigned on each pass, so the reason for the second name overwrites the reason for the first. Someone repairing an installation probably wants the first reason as much as the second.

Take a run-time library that has dgeev_, dsyev_ and dgees_ but not dgges_, and a build library that has all four. Today the handle is the run-time one, l.dgges is null and the struct is cleared. IEigen_lapack on a valid 2 by 2 matrix returns 1 after the pop-up. With the new loader the first pass keeps three routines and records "liblapack.so.3: no dgges_". The second pass takes dgges_ from the build library. IEigen_lapack then goes on to its computation, ISchurGen_lapack has its routine as well, and no message appears.

I fill the struct routine by routine, in the existing order of the names. takeRoutine leaves a pointer alone if an earlier library supplied it, otherwise asks the current handle, and adds the symbol to a list when it is still null. The loop stops as soon as that list is empty. A complete run-time library therefore supplies all four routines exactly as now, and the second name is not opened.

The smaller alternative is to reject an incomplete library and move on to the next one as a whole. That repairs the example above, but it fails when both libraries are incomplete in different ways, and it would still need a rule for two partial ones. Each of the four entry points needs just one of these routines, so I see no reason to insist that all four come from the same library. Both libraries are opened with RTLD_LOCAL, as now, so their symbols should not get mixed up with each other.

Availability then has to be decided per entry point. settledCode gets a pointer to the member that its caller is going to use, and asks haveRoutine about that member. I prefer this to passing a plain bool, because a bool would be computed before the argument checks and would load LAPACK even for an empty matrix. With a member pointer the load still happens at the last step of settledCode.

That order matters to existing checks. IEigenSym_lapack with n equal to 0 must give 0, with n equal to -1 it must give 2, and ISchurGen_lapack with a null vBeta must give 2. Those returns stand ahead of the library question and I leave them as they are. Only the final line changes, from a test of dgeev to a test of the routine concerned.

The pop-up has to move out of the loader. If the loader reported every gap, a program that only wants eigenvalues would see an error about dgges_ while its own call succeeds. So the loader only collects the reasons in failure, and haveRoutine triggers the report when the requested pointer is null. When nothing can be opened, the message still comes at the first call that gets past the argument checks, because every pointer is null then.

Today the message appears at most once, because the load runs once behind a function-local static. I keep that with a flag in reportUnavailable. The flag must not live in haveRoutine: that is a template, so a static there would exist once per routine type and could produce four messages. One report is enough, since its text lists what each library lacked and not just the routine that was asked for first. Later calls to an unavailable solver still return 1, silently, as now.

For the wording, I keep "LAPACK could not be loaded (" for the case where no library opened, and use "LAPACK lacks a routine (" when at least one did. The reasons are joined with "; ". If dlopen fails, the dlerror text goes in unchanged, because it normally begins with the library name already. If both libraries open and both lack dgges_, the text reads "LAPACK lacks a routine (liblapack.so.3: no dgges_; ", followed by the build's name with ": no dgges_" and the closing bracket.

The threading precautions must cover both libraries. OneThreadForLoad now lives until loadLapack returns, so it also covers a second dlopen, and keepToOneThread runs for each handle that opens. Its scope now includes the symbol lookups as well, which should be harmless, as they are brief and happen once. I do not close a library that contributed nothing: unloading a numerical library with its own run time is a risk, and the present code keeps its handle for the life of the process anyway.

The two names may lead to the same file. In that case dlopen should hand back the same library, the second pass finds nothing new, and the message carries two entries for one file. That is slightly redundant but true, and the names show what was tried. Comparing handles to suppress it would add a special case for very little.

A test needs stub libraries and a fresh process for each arrangement, since the load happens once. It should pin down that a stub without dgges_ as the only library leaves IEigenSym_lapack working with no pop-up, while ISchurGen_lapack returns 1 with one pop-up that names dgges_, and a second such call returns 1 without another. A second arrangement should add a complete build library and expect all four entry points to run. A third, with neither library present, should expect both reasons in one message. SetPopMessage lets such a test capture the text.

@@ -53,12 +53,15 @@
 
 namespace {
 
-// The LAPACK routines called here.
+// The LAPACK routines called here, each null when no library has it, with
+// what each library tried fell short of and whether any could be opened.
 struct Lapack {
     LapackDgeev dgeev = nullptr;
     LapackDsyev dsyev = nullptr;
     LapackDgees dgees = nullptr;
     LapackDgges dgges = nullptr;
+    std::string failure;
+    bool opened = false;
 };
 
 // The variable that a threaded BLAS (OpenBLAS) reads when it is loaded, set
@@ -104,44 +107,72 @@
             set(1);
 }
 
-// Loads LAPACK by its run-time name, else from where the build found it. The
-// handle is kept for the life of the process.
+// Takes a routine from an opened library, unless an earlier library gave it.
+// The symbol joins the list in missing when the routine is still not there.
+template <class Routine>
+void takeRoutine(void *handle, const char *symbol, Routine &routine, std::string &missing)
+{
+    if (!routine)
+        routine = reinterpret_cast<Routine>(dlsym(handle, symbol));
+    if (!routine)
+        missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+}
+
+// Loads LAPACK by its run-time name and, when that cannot be opened or lacks
+// a routine, from where the build found it: each routine comes from the first
+// library that has it. The handles are kept for the life of the process.
 Lapack loadLapack()
 {
     Lapack l;
-    void *handle = nullptr;
-    std::string failure;
-    {
-        OneThreadForLoad oneThread;
-        for (const char *name : {"liblapack.so.3", YV_LAPACK_LIBRARY}) {
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle)
+    OneThreadForLoad oneThread;
+    for (const char *name : {"liblapack.so.3", YV_LAPACK_LIBRARY}) {
+        std::string reason;
+        if (void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            l.opened = true;
+            keepToOneThread(handle);
+            std::string missing;
+            takeRoutine(handle, "dgeev_", l.dgeev, missing);
+            takeRoutine(handle, "dsyev_", l.dsyev, missing);
+            takeRoutine(handle, "dgees_", l.dgees, missing);
+            takeRoutine(handle, "dgges_", l.dgges, missing);
+            if (missing.empty())
                 break;
+            reason = std::string(name) + ": no " + missing;
+        } else {
             const char *why = dlerror();
-            failure = why ? why : name;
+            reason = why ? why : name;
         }
+        l.failure += (l.failure.empty() ? "" : "; ") + reason;
     }
-    if (handle) {
-        keepToOneThread(handle);
-        l.dgeev = reinterpret_cast<LapackDgeev>(dlsym(handle, "dgeev_"));
-        l.dsyev = reinterpret_cast<LapackDsyev>(dlsym(handle, "dsyev_"));
-        l.dgees = reinterpret_cast<LapackDgees>(dlsym(handle, "dgees_"));
-        l.dgges = reinterpret_cast<LapackDgges>(dlsym(handle, "dgges_"));
-        if (!l.dgeev || !l.dsyev || !l.dgees || !l.dgges) {
-            l = Lapack();
-            failure = "a routine is missing from it";
-        }
-    }
-    if (!l.dgeev)
-        PopErrorMessage(("LAPACK could not be loaded (" + failure + ")").c_str());
     return l;
 }
 
-// LAPACK, loaded on the first call; null routines when it could not be.
+// LAPACK, loaded on the first call; null for the routines not found.
 const Lapack &lapack()
 {
     static const Lapack l = loadLapack();
     return l;
+}
+
+// Reports what the libraries lack, once in the life of the process.
+void reportUnavailable()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const std::string what = lapack().opened ? "LAPACK lacks a routine (" : "LAPACK could not be loaded (";
+    PopErrorMessage((what + lapack().failure + ")").c_str());
+}
+
+// Whether a routine can be called; the first one that cannot is reported.
+template <class Routine>
+bool haveRoutine(Routine Lapack::*routine)
+{
+    if (lapack().*routine)
+        return true;
+    reportUnavailable();
+    return false;
 }
 
 // The bounds of the ordered Schur forms, read by the selection call-backs.
@@ -203,8 +234,10 @@
 
 // The code of a call settled before any work: 2 for a missing argument, a
 // negative order or one too large for LAPACK's indexes, 0 for an empty
-// matrix, 1 when LAPACK could not be loaded; -1 for a call to carry out.
-int settledCode(bool fGiven, int n)
+// matrix, 1 when no LAPACK library has the routine that the call needs; -1
+// for a call to carry out.
+template <class Routine>
+int settledCode(bool fGiven, int n, Routine Lapack::*routine)
 {
     if (!fGiven || n < 0)
         return 2;
@@ -212,7 +245,7 @@
         return 0;
     if (tooLarge(n))
         return 2;
-    return lapack().dgeev ? -1 : 1;
+    return haveRoutine(routine) ? -1 : 1;
 }
 
 // Work arrays kept from one call to the next (the system runs on one
@@ -286,7 +319,7 @@
 
 int IEigen_lapack(double **m, int n, double *vRe, double *vIm, double **mEvec)
 {
-    const int settled = settledCode(m && vRe && vIm, n);
+    const int settled = settledCode(m && vRe && vIm, n, &Lapack::dgeev);
     if (settled >= 0)
         return settled;
     double *a = scratch(0, square(n)), *v = scratch(1, mEvec ? square(n) : 1);
@@ -319,7 +352,7 @@
 
 int IEigenSym_lapack(double **m, int n, double *vEval, int fVectors)
 {
-    const int settled = settledCode(m && vEval, n);
+    const int settled = settledCode(m && vEval, n, &Lapack::dsyev);
     if (settled >= 0)
         return settled;
     DecompWork<double> a(static_cast<int>(square(n)));
@@ -347,7 +380,7 @@
 
 int ISchur_lapack(double **m, int n, double *vRe, double *vIm, double **mVecs, double dMin, double dMax)
 {
-    const int settled = settledCode(m && vRe && vIm, n);
+    const int settled = settledCode(m && vRe && vIm, n, &Lapack::dgees);
     if (settled >= 0)
         return settled;
     const bool ordered = setSchurBounds(dMin, dMax);
@@ -375,7 +408,7 @@
 int ISchurGen_lapack(double **mA, int n, double **mB, double *vAlphaR, double *vAlphaI, double *vBeta, double **mVSL,
                      double **mVSR, double dMin, double dMax)
 {
-    const int settled = settledCode(mA && mB && vAlphaR && vAlphaI && vBeta, n);
+    const int settled = settledCode(mA && mB && vAlphaR && vAlphaI && vBeta, n, &Lapack::dgges);
     if (settled >= 0)
         return settled;
     const bool ordered = setSchurBounds(dMin, dMax);
